The cache coverage tests draw the pad's gap only as fully transparent. Nothing there checks a band or a whole pad painted half-transparent, which still shows what is beneath. Cover both cases, because a parent that trusts a wrong opaque area would skip drawing visible content.

Pad::paint excludes gap from the clip and then fills the rounded rectangle with colour, which is 0xff0f0d14 by default. A pixel inside the gap therefore has alpha 0, and a pixel well inside the rest has alpha 255. The only partial alphas come from antialiased edges, such as the rounded corners. PixelAlignedCache promises that opaqueAreaOf covers fully opaque pixels, and the parent uses that answer to leave out what it would draw beneath. An implementation that accepted any pixel with non-zero alpha would handle the interior of such a gap correctly and still break the promise for a translucent band.

I want the helper to paint the gap at a chosen alpha. Filling the gap before excludeClipRegion is the simplest order, because the clip is still whole at that point and no saved graphics state is needed. The rounded fill that follows cannot cover the band. A second pad class would repeat the same painting for one differing value. With the alpha defaulting to 0, the extra fill adds nothing visible, so a pad that sets only gap looks as it does now.

Take gap {0, 30, 250, 30}. Today a pixel in the middle of that band has alpha 0. With gapAlpha at 0.5f it has about half alpha in the pad's own colour, while its neighbours outside the band stay at 255. The pad sits at 266, 263 in the panel, so the reported area must not intersect (266, 293, 250, 30). It must also not be empty, otherwise a cache that always reports nothing would pass. If colour itself has alpha 0.5f, no pixel reaches 255 and the result must be empty.

I use scale 1.3f, where the band's edges can fall between device pixels. Pixels there mix opaque and half-transparent coverage, so they are not fully opaque either and the same expectation holds. The scan for opaque pixels is in the cache's implementation, which probably compares alpha exactly; the header's wording, that every pixel in the area is fully opaque, is what these checks rest on.

@@ -10,10 +10,13 @@
 struct Pad : juce::Component
 {
     juce::Colour colour{0xff0f0d14};
-    juce::Rectangle<int> gap; // left transparent
+    juce::Rectangle<int> gap; // painted at gapAlpha only
+    float gapAlpha = 0.0f;    // left transparent unless set
 
     void paint(juce::Graphics& g) override
     {
+        g.setColour(colour.withAlpha(gapAlpha));
+        g.fillRect(gap);
         g.excludeClipRegion(gap);
         g.setColour(colour);
         g.fillRoundedRectangle(getLocalBounds().toFloat(), 6.0f);
@@ -66,6 +69,23 @@
     }
 }
 
+// Half-transparent pixels let what is beneath show through, so they do not count as opaque.
+TEST(PixelAlignedCacheCoverage, ReportsNothingWhereTheComponentIsTranslucent)
+{
+    Scene banded(1.3f);
+    banded.pad.gap = {0, 30, 250, 30};
+    banded.pad.gapAlpha = 0.5f;
+    banded.paint();
+    const auto besideBand = PixelAlignedCache::opaqueAreaOf(banded.pad, banded.padGrid());
+    EXPECT_FALSE(besideBand.isEmpty());
+    EXPECT_FALSE(besideBand.intersects(juce::Rectangle<int>(266, 263 + 30, 250, 30)));
+
+    Scene translucent(1.3f);
+    translucent.pad.colour = translucent.pad.colour.withAlpha(0.5f);
+    translucent.paint();
+    EXPECT_TRUE(PixelAlignedCache::opaqueAreaOf(translucent.pad, translucent.padGrid()).isEmpty());
+}
+
 TEST(PixelAlignedCacheCoverage, ReportsNothingWhereTheComponentMayNotHide)
 {
     Scene scene(1.3f);
